The ship yard tests cover an early return only when the player pays for it. Nothing checks what happens when the player answers no to the question, when the voyage simply runs out, or when the game is closed while the ship is at sea. The rule that the ship takes no taps is checked on the way out but not on the way back. Please cover these cases, including the price on both sides of the step from one gem to two. A mistake there would cost players gems or strand their ship. Keep every existing check.

The ship yard moves an order on with timer slot 0: first the fill time, then a six-hour voyage. The present cases follow that order along two routes. In one, the fill time runs out while the game is closed and the ship sails after the start. In the other, the ship is cast off by hand and then bought back with gems. Both are worth keeping, but they leave out the routes a player takes most often, which are refusing the offer and just waiting.

The gap shows in the pay case. It opens the question, calls `alertViewCallBack(102, 1)` and checks that the gems fall by the price. No check in the ship cases answers with button 0. If the yard ignored the button index and charged on any answer, the pay case would still pass, and a player who says no would lose gems.

The natural end of the voyage is missing in the same way. The pay case reaches `kReturned` because the purchase moves the start time back beyond the voyage. A slot that counts down and ends by itself is a different trigger for the same return, and it should cost nothing. I want one case that declines first and then waits, because together these show that declining leaves the voyage intact.

The third gap is a restart at sea. The present restart case shows that an order which has finished filling begins its voyage when the game starts. It stops short of the next question, which is whether the time spent closed counts towards a voyage that is already running. A yard that restarted the six hours at every launch would keep the ship away for as long as the player keeps reopening the game.

The last gap is small. `Landmarks.h` promises that the ship's ten-second moves away and back take no taps. The fill-time case taps during the sail away and compares the number of panels. The pay case only confirms that `isShipMoving` is true on the way back, and it never taps. A tap at that point belongs in the pay case, since the ship is already moving there.

Two steps of the pay case are needed again: casting off until the ship is gone, and moving the start back so that a chosen number of seconds remains. Copying them would duplicate the arithmetic around 21600 and the reminder that the slot keeps its own countdown. I therefore put both in the fixture as `sailAway` and `leaveSeconds`, with `kVoyageSeconds` for the six hours and `returnQuestion` for the message text. The pay case then uses the same helpers, so there is one definition of what being at sea with some seconds left means.

Sharing the cast-off must not weaken it. Today the case stops with an `ASSERT_EQ` when the order is not sailing. I keep that assertion inside `sailAway`, on the order taken before the cast-off, and call the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from the helper, so without that wrapper the case would run on with a ship still in dock.

For declining, I ask at two points of one voyage. With 350 seconds left, the time holds one full three minutes, so the question names 1 gem. With 370 seconds it holds two, so it names 2. The present values, 179 and 400, give 1 and 2 as well, but a price that rounded to the nearest three minutes would also give 1 and 2 for them. At 350 such a rounding would say 2, so the new value tells the two rules apart. I stay ten seconds off the 360 mark on purpose, because the case is about the step between prices and not about which second the slot shows.

After each refusal I check the gem count, the status, the start time, and that the ship is neither moving nor visible. The start time matters because the purchase works by moving it back, so a refusal that touched it would bring the ship home early. Asking a second time also shows that the first refusal did not use the question up. No gems are spent in this case, so it does not depend on how many a new player holds.

Then I leave 30 seconds and wait. The slot counts down by one per island tick and ends when it falls below 0, so the voyage ends a little after 30 seconds. At 20 seconds the order must still be sailing. At 33.5 seconds it must be returned, with the ship visible and moving. After a further 10.5 seconds the next order must be docked, with the gem count as it was before the first question. These moments leave over a second on each side of the expected end, so the lag of one tick does not matter.

The restart case must not use `leaveSeconds`, because that helper changes the order only in memory and a restart reads the orders from the database. I also avoid the direct cast-off there. `Landmarks.h` suggests that the ship panel does the storing itself, so a call to `instantshipCastOff` on its own may not write the row. The route through a finished fill time is safe, as the present restart case already reads `kSailing` back from the saved row. The new case therefore starts with `moveClock(57700)` and a restart, and from then on only moves the clock.

With the ship at sea, I move the clock by an hour and restart. The order must have the same id, status and start time. The slot must have a total of 21600 and a remainder that matches the start time. For an hour away plus the roughly ten seconds of sailing, that is near 17990 seconds, whereas a voyage begun anew would show about 21600. I allow five seconds of difference, since the island takes some time to build and the slot ticks in whole seconds. That tolerance is tiny next to the hour being tested.

A second move of 18100 seconds takes the total beyond 21600, so the voyage is over before the next start. I then wait 11.5 seconds, enough for the ten-second way back, and expect a different order in dock. I do not check the state in between, because the paid return already covers it. I also leave the gem count out of this case. The clock passes midnight on the first restart, and a daily reward could probably change the count for reasons unrelated to the ship.

The tap on the way back follows the pattern of the sail away: count the panels, tap the yard, and expect the same count. The alert has already been closed by hand at that point, so a new notice would raise the number. Every check that exists today remains with the same expected values, and the opening comment of the tests mentions the new routes. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // A new player's special buildings: the coming-soon notice, the theatre's movie offer with its
-// timing and its fair draw, the ship yard's order through docking, sailing and return, and
-// removing a building.
+// timing and its fair draw, the ship yard's order through docking, sailing and return, with the
+// return bought, declined or waited for and the voyage going on over a restart, and removing a
+// building.
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,34 @@
             a->removeFromParentAndCleanup(true);
     }
     static int gems() { return DBResources::amountOfResource(2); }
+
+    // The six hours of a voyage.
+    static constexpr int kVoyageSeconds = 21600;
+    // The ship panel's cast-off of the docked order, run until the ship has left the dock. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a ship still in dock ends the test.
+    void sailAway() {
+        SpecialObjects* yard = building(132);
+        ASSERT_NE(yard, nullptr);
+        DBOrders* order = yard->currentOrder;
+        yard->instantshipCastOff();
+        run->advance(0.3);
+        ASSERT_EQ(order->order_status, DBOrders::kSailing);
+        EXPECT_EQ(yard->slots[0].totalSeconds, kVoyageSeconds);
+        run->advance(10.5);
+    }
+    // Moves the start of the voyage back so that the wanted time is left: for 179, it began 21421
+    // seconds ago. Only the order in memory changes, so a restart would not see it.
+    void leaveSeconds(int left) {
+        SpecialObjects* yard = building(132);
+        DBOrders* order = yard->currentOrder;
+        order->order_start_time = GameApplication::getTime() - kVoyageSeconds + left;
+        // The slot keeps its own countdown, so it is set from the same start to agree with the
+        // order.
+        yard->setProgressBar(static_cast<int>(order->order_start_time), kVoyageSeconds, 0, true);
+    }
+    static std::string returnQuestion(int price) {
+        return "Do you return the ship now for " + std::to_string(price) + " bucks?";
+    }
 };
 
 TEST_F(SpecialObjectsTest, ANewPlayerHasTheTheatreTheShipYardAndThePortal) {
@@ -233,7 +262,7 @@
     // The voyage starts when the game does, not when the fill time ran out, so the 100 seconds are
     // not taken off its six hours.
     EXPECT_LE(GameApplication::getTime() - yard->currentOrder->order_start_time, 1);
-    EXPECT_EQ(yard->slots[0].totalSeconds, 21600);
+    EXPECT_EQ(yard->slots[0].totalSeconds, kVoyageSeconds);
     // Read again by id, the order shows that the new status was saved and not only set in memory.
     EXPECT_EQ(DBOrders::create(id)->order_status, DBOrders::kSailing);
     // The sail away takes no taps.
@@ -251,6 +280,39 @@
     EXPECT_EQ(alert()->alertTag, 102);
 }
 
+TEST_F(SpecialObjectsTest, AVoyageGoesOnWhileTheGameIsClosed) {
+    launch();
+    // Sails by the fill time running out while closed, which saves the order as sailing.
+    run->moveClock(57700);
+    restart();
+    run->advance(0.1);
+    ASSERT_EQ(building(132)->currentOrder->order_status, DBOrders::kSailing);
+    run->advance(10.5);
+    const int id = building(132)->currentOrder->orderid;
+    const auto start = building(132)->currentOrder->order_start_time;
+    // An hour away: the same voyage, shorter by that hour.
+    run->moveClock(3600);
+    restart();
+    run->advance(0.1);
+    SpecialObjects* yard = building(132);
+    ASSERT_EQ(yard->currentOrder->orderid, id);
+    EXPECT_EQ(yard->currentOrder->order_status, DBOrders::kSailing);
+    EXPECT_EQ(yard->currentOrder->order_start_time, start);
+    EXPECT_EQ(yard->slots[0].totalSeconds, kVoyageSeconds);
+    // The few seconds allowed are for building the island and for the slot's whole-second ticks.
+    EXPECT_NEAR(yard->slots[0].secondsLeft,
+                static_cast<double>(start + kVoyageSeconds - GameApplication::getTime()), 5);
+    // With the hour before, more than the six hours: the ship comes back right after the start and
+    // the next order docks once its way back is over.
+    run->moveClock(18100);
+    restart();
+    run->advance(11.5);
+    yard = building(132);
+    EXPECT_FALSE(yard->isShipMoving);
+    EXPECT_NE(yard->currentOrder->orderid, id);
+    EXPECT_EQ(yard->currentOrder->order_status, DBOrders::kDocked);
+}
+
 TEST_F(SpecialObjectsTest, BringingTheShipBackCostsOneGemAFullThreeMinutesAndDocksTheNextOrder) {
     launch();
     const struct {
@@ -264,22 +326,11 @@
         SCOPED_TRACE(c.left);
         SpecialObjects* yard = building(132);
         DBOrders* order = yard->currentOrder;
-        // The ship panel's cast-off.
-        yard->instantshipCastOff();
-        run->advance(0.3);
-        ASSERT_EQ(order->order_status, DBOrders::kSailing);
-        EXPECT_EQ(yard->slots[0].totalSeconds, 21600);
-        run->advance(10.5);
-        // Moves the start back so that the wanted time is left: for 179, the voyage began 21421
-        // seconds ago.
-        order->order_start_time = GameApplication::getTime() - 21600 + c.left;
-        // The slot keeps its own countdown, so it is set from the same start to agree with the
-        // order.
-        yard->setProgressBar(static_cast<int>(order->order_start_time), 21600, 0, true);
+        ASSERT_NO_FATAL_FAILURE(sailAway());
+        leaveSeconds(c.left);
         yard->setObjectSelected();
         ASSERT_NE(alert(), nullptr);
-        EXPECT_EQ(alert()->getMessage(),
-                  "Do you return the ship now for " + std::to_string(c.price) + " bucks?");
+        EXPECT_EQ(alert()->getMessage(), returnQuestion(c.price));
         const int before = gems();
         // Answers the alert directly with its tag and button 1. No button was pressed, so the
         // alert is then closed by hand, or the next case could find it.
@@ -287,11 +338,16 @@
         closeAlerts();
         EXPECT_EQ(gems(), before - c.price);
         // Paid for, the voyage is over even if the game stops now.
-        EXPECT_LT(DBOrders::create(order->orderid)->order_start_time, GameApplication::getTime() - 21600);
+        EXPECT_LT(DBOrders::create(order->orderid)->order_start_time,
+                  GameApplication::getTime() - kVoyageSeconds);
         run->advance(0.5);
         EXPECT_EQ(order->order_status, DBOrders::kReturned);
         EXPECT_TRUE(yard->shipSprite->isVisible());
         EXPECT_TRUE(yard->isShipMoving);
+        // The way back takes no taps, as the sail away takes none.
+        const size_t shown = hudPanels().size();
+        yard->setObjectSelected();
+        EXPECT_EQ(hudPanels().size(), shown);
         run->advance(10.5);
         EXPECT_FALSE(yard->isShipMoving);
         ASSERT_NE(yard->currentOrder, order);
@@ -301,6 +357,51 @@
         // Leaves nothing selected, so the next case's tap starts afresh.
         Objects::callFunctionSelectedObject(ObjectProtocolCode::Deselect);
     }
+}
+
+TEST_F(SpecialObjectsTest, DecliningTheReturnCostsNothingAndTheShipComesBackByItself) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(sailAway());
+    SpecialObjects* yard = building(132);
+    DBOrders* order = yard->currentOrder;
+    const int before = gems();
+    const struct {
+        int left;
+        int price;
+    } cases[] = {{350, 1}, {370, 2}};
+    // Either side of 360 seconds, where the second full three minutes begins to count. Both
+    // questions are put on the same voyage, so the first refusal must leave it as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        leaveSeconds(c.left);
+        const auto start = order->order_start_time;
+        yard->setObjectSelected();
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->getMessage(), returnQuestion(c.price));
+        // Button 0 declines.
+        yard->alertViewCallBack(102, 0);
+        closeAlerts();
+        run->advance(0.5);
+        EXPECT_EQ(gems(), before);
+        EXPECT_EQ(order->order_status, DBOrders::kSailing);
+        EXPECT_EQ(order->order_start_time, start);
+        EXPECT_FALSE(yard->isShipMoving);
+        EXPECT_FALSE(yard->shipSprite->isVisible());
+    }
+    // Left alone, the voyage ends a little after its last 30 seconds: the slot ends when it falls
+    // below 0, and its ticks may lag by up to a second.
+    leaveSeconds(30);
+    run->advance(20);
+    EXPECT_EQ(order->order_status, DBOrders::kSailing);
+    run->advance(13.5);
+    EXPECT_EQ(order->order_status, DBOrders::kReturned);
+    EXPECT_TRUE(yard->isShipMoving);
+    EXPECT_TRUE(yard->shipSprite->isVisible());
+    run->advance(10.5);
+    EXPECT_FALSE(yard->isShipMoving);
+    ASSERT_NE(yard->currentOrder, order);
+    EXPECT_EQ(yard->currentOrder->order_status, DBOrders::kDocked);
+    EXPECT_EQ(gems(), before);
 }
 
 TEST_F(SpecialObjectsTest, RemovingABuildingMovesTheLaterOnesDownAndStopsItsTimers) {
